When a damaged save holds a negative copy count for a card, the card information shows that negative number, and taking the card out of the deck still leaves the player without a usable copy. Treat such a count as no copies, so the returned card is not lost.

The stored value in `card_count` is trusted as it is in two places here. `CardInfoText` prints it directly after "所持：", and `TakeFromDeck` adds 1 to it before it calls `PackDeckFrom`. Neither considers a value below zero. Normal play probably never produces one, but a damaged save could. The display is only odd, while the take is worse. The slot is packed and `out.card` reports success, yet the count can still be zero or less, so the card has left the deck without becoming a copy the player owns.

With a stored count of -3, the information text currently reads "所持：-3枚", and taking the card back stores -2. The deck list has lost the card, and the card list row should still read "????", because that row needs at least one copy to show a name. When the count is read as none, the text becomes "所持：0枚" and the take stores 1, which is exactly the copy that came out of the deck. A stored -1 goes to 0 today, which also loses the card, and it becomes 1 as well.

I put the reading rule in one small helper, `CopiesHeld`, and let both the text and the return of a copy go through it, so the two cannot disagree about what a negative count means. Refusing the take for a negative count would also avoid the loss, but it would leave the card stuck in the deck because of a number the player cannot change. `CardInfoText` receives a const `tmy`, so it only reports zero and leaves the stored value alone. The take is the point where the count is repaired, since it writes the count anyway.

Counts of zero and above give the same text and the same sum as before. I keep `WrapAdd` for the addition, so the behaviour at the top of the 32-bit range is unchanged. A test should set a count of -3 for a card in slot 0, then check for "所持：0枚", a count of 1 after `TakeFromDeck`, the returned card number and the emptied slot. A second case with an ordinary count such as 2 should still print 2 and become 3.

@@ -67,6 +67,17 @@
     return found;
 }
 
+// The copies of a card the player holds. A count below zero is a damaged save and reads as none.
+int32_t CopiesHeld(const tmy& my, int32_t card) {
+    return std::max(At(my.card_count, card), 0);
+}
+
+// One copy comes back to the collection. It is added to the copies held, not to the stored count,
+// so that a damaged count does not swallow the card.
+void ReturnCopy(tmy& my, int32_t card) {
+    At(my.card_count, card) = WrapAdd(CopiesHeld(my, card), 1);
+}
+
 // The slot's card goes out: the following slots shift down one and slot 9 empties.
 void PackDeckFrom(tmy& my, int32_t slot) {
     for (int32_t s = slot; s + 1 < kDeckSize; ++s) At(my.deck, s) = At(my.deck, s + 1);
@@ -107,7 +118,7 @@
     text += "  MP:" + std::to_string(WithLevelBonus(row.mp, level));
     // 0 is "no technique"; an index past the technique table has no name to show.
     if (waza > 0 && waza < kMagicRows) text += "  術：【" + cat.magic[static_cast<size_t>(waza)].name + "】";
-    text += "\n所持：" + std::to_string(At(my.card_count, card)) + "枚\n";
+    text += "\n所持：" + std::to_string(CopiesHeld(my, card)) + "枚\n";
     text += "レア度:" + std::string(RarityName(row.rarity));
     return text;
 }
@@ -158,7 +169,7 @@
     if (row.empty()) return out;
     const int32_t card = LastCardNamed(cat, row);
     if (card < 0) return out;
-    At(my.card_count, card) = WrapAdd(At(my.card_count, card), 1);
+    ReturnCopy(my, card);
     PackDeckFrom(my, slot);
     my.applied_deck_name.clear();
     out.card = card;
